In the TCP stream, read_exact and write_all each spell out the same rules for a failed transfer: retry after a signal, wait when the socket would block, otherwise report the error. State those rules once, so that reads and writes cannot drift apart. Callers must see no difference.

When recv or send returns a negative value, read_exact and write_all go through the same three decisions. EINTR restarts the loop, any error other than EAGAIN or EWOULDBLOCK is returned through io_error_from_errno, and a socket that would block leads to wait_ready. The two copies differ only in POLLIN versus POLLOUT. A later correction to one copy could easily miss the other, and reads and writes would then treat the same errno differently.

I put the decision in one helper, prepare_retry, beside wait_ready. Success means that the transfer should be tried again, and an error means that the loop must return it. I considered sharing the whole transfer loop through a callable, but the loops really do differ: read_exact treats 0 as the end of the stream and advances an offset, while write_all shortens its view. I also keep the decision out of wait_ready, because an EINTR there repeats the poll, whereas here it repeats the recv or send.

The helper takes the error as a parameter, so its result depends on the failed call and not on whatever errno holds later. Take a recv that fails with ECONNRESET: today read_exact returns io_error_from_errno(ECONNRESET), and prepare_retry produces that same error for it to return. Take a send that fails with EAGAIN after its deadline has passed: both forms poll for POLLOUT with a timeout of 0. If the socket is still full, both return io_timed_out(). With EINTR, both forms go straight back to the transfer without looking at the deadline.

Two comments need to follow the new structure. The opening one says that the two functions call wait_ready themselves, and the one inside wait_ready speaks of its caller's next recv or send. Tests should pin down a timeout in each direction, a reset reported as an error, and a transfer that completes after having to wait. Some of this is probably covered already, since the listener tests use read_exact with short deadlines.

@@ -1,6 +1,6 @@
 /*
  * Moves bytes over a connected socket until the whole request is done or fails. read_exact and
- * write_all try the transfer first, call wait_ready only when the socket would block, then try
+ * write_all try the transfer first, reach wait_ready only when the socket would block, then try
  * again. The deadline is looked at only in that wait, so bytes already there are still taken after
  * it has passed.
  */
@@ -23,11 +23,20 @@
   for (;;) {
     pollfd entry{.fd = fd, .events = events, .revents = 0};
     const int ready = ::poll(&entry, 1, poll_timeout_ms(deadline));
-    // An error or hang-up also counts as ready; the caller's next recv or send then reports it.
+    // An error or hang-up also counts as ready; the next recv or send then reports it.
     if (ready > 0) return {};
     if (ready == 0) return std::unexpected(io_timed_out());
     if (errno != EINTR) return std::unexpected(io_error_from_errno(errno));
   }
+}
+
+// Settles what follows a recv or send that failed with `error`. Success means "try the transfer
+// again": at once after a signal, or after waiting for `events` when the socket would block.
+std::expected<void, IoError> prepare_retry(int fd, int error, short events,
+                                           const std::optional<Deadline>& deadline) {
+  if (error == EINTR) return {};
+  if (error != EAGAIN && error != EWOULDBLOCK) return std::unexpected(io_error_from_errno(error));
+  return wait_ready(fd, events, deadline);
 }
 
 }  // namespace
@@ -44,9 +53,7 @@
     // before it stay in `out`, but the error does not say how many.
     if (n == 0) return std::unexpected(io_closed_early());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(io_error_from_errno(errno));
-      if (auto ready = wait_ready(fd_.get(), POLLIN, deadline); !ready) return ready;
+      if (auto retry = prepare_retry(fd_.get(), errno, POLLIN, deadline); !retry) return retry;
       continue;
     }
     done += static_cast<std::size_t>(n);
@@ -58,9 +65,7 @@
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(io_error_from_errno(errno));
-      if (auto ready = wait_ready(fd_.get(), POLLOUT, deadline); !ready) return ready;
+      if (auto retry = prepare_retry(fd_.get(), errno, POLLOUT, deadline); !retry) return retry;
       continue;
     }
     // A send may take only a part: with 4 of 10 bytes sent, the view keeps the last 6 for the next
